When a check in the JSON repeats test fails, the report says too little to act on. A reader that gives the wrong answer under the memory bound shows only that the outcome differs. It does not say whether the text was accepted or refused for another reason. The parse checks in the document test do not give the parser's own error either. A failure should show what the reader answered, what was expected, how large the text was and what bound applied, without flooding the log. Passing runs should stay quiet, and no check may be loosened.

The bounded test reduces everything a reader says to one boolean. Inside the work given to `run_with_bounded_memory`, the present code builds `chain` from `reader.refusal(hostile.text)`, searches it for the repeat sentence and returns whether it was found. The chain is then dropped. What reaches `EXPECT_EQ` is a `BoundedOutcome`, so a reader that refuses the text with an unexpected sentence and a reader that accepts it both end as `wrong_result`.

Those two cases call for quite different repairs. An accepted text means the duplicate check is gone, while a different sentence means the wording changed or another fault was met first. The trace gives the names of the text and the reader, but neither the sentence that was looked for nor the size of the text. Whoever reads the failure has to run the reader by hand to learn what it said.

The cause is where the work runs. `run_with_bounded_memory` runs it in a forked child and gives back only the enum, so a string captured by reference and assigned in the child never changes in the parent. Storing the chain in an outer variable and streaming it into the assertion would therefore always print an empty string. The child has to speak for itself, or the shared helper would need a channel for text, and that is more than this one test justifies.

I therefore let the child write its answer to standard error when the sentence is missing. `std::cerr` is not held back in a buffer in the way a file stream is, and I flush it as well, so the text should be out before the child ends. The child probably inherits the standard error of the test process, since the helper is described as a plain fork. It is worth checking that the helper does not redirect it. If it did, the verdict would still be right and only the extra text would be lost.

Take an entry whose `key` is `a`, read by a reader whose `repeat_sentence` is `duplicate_key`, and suppose that the reader wrongly accepts the text. Today `chain` is empty, the search fails and the report shows `wrong_result` against `held`. With the new code the outcome is the same, but standard error carries the trace text followed by `expected a refusal with duplicate key "a", but the reader took the text as a value`. If the reader had refused the text for something else, the message would end in `refused it with` and the chain itself.

An empty chain is a safe sign of acceptance. `chain_of` adds a sentence and a newline for each entry of the error's chain, and an `Error` is built from a message, so a refusal yields at least a newline. I keep that function's behaviour exactly as it is. The search must also keep running on the full chain, because shortening it first could hide the very sentence that the test looks for.

The printed text does need a limit. These inputs are large by design, and an error sentence that quotes a key could be about as large as the key. I print a chain of up to 600 bytes whole, and beyond that only its first 300 and last 300 bytes, with the number of bytes left out between them. A chain of 1,000,600 bytes is thus shown with a note that 1,000,000 bytes are left out. Keeping both ends matters because the chain runs from the outermost context to the root cause, and a cut at the front alone would lose the cause.

The other outcomes benefit from the assertion message in the parent. When an allocation fails, the reader has no answer to report, but the size of the text and the bound are the figures one wants. The trace therefore includes `hostile.text.size()`, and the assertion adds the expected sentence and the bound, which 512 * 1024 * 1024 makes 512 MiB. I build the trace text once, before the fork, and use the same string in the child's message, so the two can be matched in a long log.

The document test has a related gap. `ASSERT_TRUE(document.ok())` says only that the value is false, although the `Result` holds the parser's description of the fault. The second parse is worse off, because it applies `->` directly to the returned `Result`. On an error, `value()` throws `std::bad_variant_access`, which tells the reader of the log nothing about the JSON. For the text with `k` nested inside `k`, a refusal today surfaces as that exception. With a named result and its own `ASSERT_TRUE`, it surfaces as the parser's sentences.

To use `chain_of` there it has to be declared above the first test, so I move it to the top of the anonymous namespace rather than write a second loop over the chain. Its callers in the reader table come later in the file, so they still find it. The order of the checks and the expected values stay as they are: `first_repeated_key` is still compared with `"k"` for the first text and with `std::nullopt` for the second.

No check becomes weaker. The verdict in the child still depends on finding the same sentence in the same chain, and the outcome must still be `held`. The new `ASSERT_TRUE` asks only for what the dereference already needed. The extra memory in the child is a short string, made only after the reader has finished and only on a miss, so it hardly touches the bound. On a passing run the child writes nothing, and gtest does not print the streamed messages. I see no need for a separate test of the message text, since the checks themselves already pin down the behaviour that matters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +17,40 @@
 
 constexpr std::size_t two_mib = 2 * 1024 * 1024;
 
+// The error chain of a reader's result, one sentence a line; empty when it read a value.
+template <class Parsed>
+std::string chain_of(const Parsed& parsed) {
+    std::string chain;
+    if (!parsed.ok()) {
+        for (const auto& sentence : parsed.error().chain()) {
+            chain += sentence + "\n";
+        }
+    }
+    return chain;
+}
+
+// The text in a length fit for a log. A sentence may quote a key of a megabyte, so a long text
+// keeps only its two ends: the outermost sentence and the root cause.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t side = 300;
+    if (text.size() <= 2 * side) {
+        return text;
+    }
+    return text.substr(0, side) + " ... (" + std::to_string(text.size() - 2 * side) +
+           " bytes left out) ... " + text.substr(text.size() - side);
+}
+
 TEST(JsonRepeatsTest, TheDocumentNotesTheFirstRepeatedKeyAndKeepsTheLaterValue) {
     const auto document =
         parse_json_document(R"({"a":[{"k":1},{"k":1,"k":2}],"b":{"x":{"y":0,"y":1}}})");
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(document.ok()) << chain_of(document);
     EXPECT_EQ(document->first_repeated_key, "k");
     EXPECT_EQ(document->value["a"][1]["k"], 2);
     EXPECT_EQ(document->value["b"]["x"]["y"], 1);
     // The same keys in different objects are no repeat.
-    EXPECT_EQ(
-        parse_json_document(R"({"k":{"k":{"k":1}},"l":[{"k":1},{"k":2}]})")->first_repeated_key,
-        std::nullopt);
+    const auto no_repeat = parse_json_document(R"({"k":{"k":{"k":1}},"l":[{"k":1},{"k":2}]})");
+    ASSERT_TRUE(no_repeat.ok()) << chain_of(no_repeat);
+    EXPECT_EQ(no_repeat->first_repeated_key, std::nullopt);
 }
 
 struct HostileText {
@@ -57,17 +81,6 @@
     std::string (*repeat_sentence)(const std::string& key);
 };
 
-template <class Parsed>
-std::string chain_of(const Parsed& parsed) {
-    std::string chain;
-    if (!parsed.ok()) {
-        for (const auto& sentence : parsed.error().chain()) {
-            chain += sentence + "\n";
-        }
-    }
-    return chain;
-}
-
 std::string duplicate_key(const std::string& key) {
     return "duplicate key \"" + key + "\"";
 }
@@ -86,6 +99,23 @@
      duplicate_field},
 };
 
+// Whether the chain holds the sentence. This runs in a forked child of which only the outcome
+// comes back, so on a miss the child itself writes the reader's answer to standard error.
+bool names_the_repeat(const std::string& what, const std::string& chain,
+                      const std::string& sentence) {
+    if (chain.find(sentence) != std::string::npos) {
+        return true;
+    }
+    std::string report = what + ": expected a refusal with " + sentence + ", but the reader ";
+    if (chain.empty()) {
+        report += "took the text as a value\n";
+    } else {
+        report += "refused it with\n" + excerpt(chain);
+    }
+    std::cerr << report << std::flush;
+    return false;
+}
+
 // A text of repeated keys costs what it weighs: each reader refuses it for its first repeat
 // within a bound far below what keeping every repeat took, a few hundred times the text.
 TEST(JsonRepeatsTest, EveryReaderRefusesATextOfRepeatsWithinABoundedAddressSpace) {
@@ -95,12 +125,17 @@
     constexpr std::size_t bound = 512 * 1024 * 1024;
     for (const auto& hostile : hostile_texts()) {
         for (const auto& reader : readers) {
-            SCOPED_TRACE(std::string(hostile.name) + " read as " + reader.name);
+            const std::string what = std::string(hostile.name) + " (" +
+                                     std::to_string(hostile.text.size()) + " bytes) read as " +
+                                     reader.name;
+            const std::string expected = reader.repeat_sentence(hostile.key);
+            SCOPED_TRACE(what);
             const auto outcome = test::run_with_bounded_memory(bound, [&] {
-                const std::string chain = reader.refusal(hostile.text);
-                return chain.find(reader.repeat_sentence(hostile.key)) != std::string::npos;
+                return names_the_repeat(what, reader.refusal(hostile.text), expected);
             });
-            EXPECT_EQ(outcome, test::BoundedOutcome::held);
+            EXPECT_EQ(outcome, test::BoundedOutcome::held)
+                << "expected a refusal with " << expected << " within " << bound / (1024 * 1024)
+                << " MiB of further address space";
         }
     }
 }
